The pacer tests cover system sleeps that refuse or that answer at once without sleeping, but not a sleep that really sleeps and then wakes before its time. Cover early waking for the absolute sleep, for the relative fallback and for both together, so that such a wake-up cannot start a frame early.

The stand-ins for broken sleeps are two extremes. Refuses returns false, which openly tells the pacer to try something else, and AnswersAtOnce returns true with no time gone. The pacer's own contract also speaks of a third fault, a sleep that wakes early, and no stand-in here behaves that way. This fault is harder to notice, because the call reports success and a good part of the wait has really passed. A pacer that only guarded against a call taking no time at all could satisfy the at-once cases and still let a frame begin too soon.

I want the new stand-ins to sleep for real, so they call the functions from pacer::DefaultSleeps() with a shortened request. The absolute one aims at the midpoint between now and the deadline, and the relative one asks for half the length. Returning true after a fixed short delay would be simpler, but halving scales with whatever the pacer asks for, including a shorter second request. Both pass on the system's own answer, so a real refusal is still reported as a refusal.

With a deadline one kFrameNs away, which is 16666666 ns, AnswersAtOnce returns true with the whole frame still to wait. The midpoint sleep asks the system for about 8333333 ns and then returns true with roughly the other half left. If the deadline has already passed, the midpoint has passed too, so the request adds no real wait. Writing it as now plus half the difference also avoids adding two clock values of arbitrary origin.

Three cases are needed. One wakes early from the absolute sleep alone, one refuses the absolute sleep so that the early relative one is reached, and one has both wake early. SleepUntil promises to return at or after its deadline whatever the sleeps do, so the suite's existing deadline check should hold for them unchanged. The opening comment lists the faults covered, so it has to mention waking partway as well.

@@ -1,6 +1,6 @@
 // The frame sleep never lets a frame begin early, whatever the system's own
-// sleeps do: refuse, or answer at once without sleeping (as an absolute
-// sleep did under Wine, which ran the whole game three times too fast).
+// sleeps do: refuse, wake partway, or answer at once without sleeping (as an
+// absolute sleep did under Wine, which ran the whole game three times too fast).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,14 @@
 
 bool Refuses(int64_t) { return false; }
 bool AnswersAtOnce(int64_t) { return true; }
+
+// These two really sleep, but only half the time asked, and still answer as
+// if all of it had passed.
+bool WakesHalfway(int64_t deadline) {
+    const int64_t now = pacer::NowNs();
+    return pacer::DefaultSleeps().until(now + (deadline - now) / 2);
+}
+bool SleepsHalf(int64_t ns) { return pacer::DefaultSleeps().forNs(ns / 2); }
 
 struct BrokenSleeps {
     const char* name;
@@ -52,7 +60,10 @@
                       BrokenSleeps{"absolute_refused", Refuses, nullptr},
                       BrokenSleeps{"absolute_at_once", AnswersAtOnce, nullptr},
                       BrokenSleeps{"both_refused", Refuses, Refuses},
-                      BrokenSleeps{"both_at_once", AnswersAtOnce, AnswersAtOnce}),
+                      BrokenSleeps{"both_at_once", AnswersAtOnce, AnswersAtOnce},
+                      BrokenSleeps{"absolute_early", WakesHalfway, nullptr},
+                      BrokenSleeps{"relative_early", Refuses, SleepsHalf},
+                      BrokenSleeps{"both_early", WakesHalfway, SleepsHalf}),
     [](const ::testing::TestParamInfo<BrokenSleeps>& info) { return std::string(info.param.name); });
 
 // The game's own frame loop, window and all, with the absolute sleep
